The input control tests mostly check that a command switches on, and much less how it behaves afterwards or together with another source. Nothing exercises a dead zone radius other than the default, a stick pulled to the negative corner, mouse and game pad look in the same frame, button and trigger held together, the zoom and reload buttons, or polling that resumes after a restart. Please cover these cases, along with repeated mode switches and a jump held over several frames, so that a regression in the command record shows up here. Existing checks stay as they are.

The control rewrites a flat record of fields once per frame, and movement, look and weapons read that record without asking the input service themselves. A wrong value there therefore turns into wrong play with no second opinion. The present tests set an input, run a frame and check that the field comes on. What I miss is the rest of the story: the input being let go, a second source joining in, or a setting with a value other than its default.

The dead zone is the clearest example. The control has a public deadzone setting, and its declaration gives the default as 0.2. If the poll ignored the setting and used a literal 0.2, a test that leaves the setting alone could not tell. So I want one test that changes the radius on a running control and watches the same stick position read differently.

The numbers for that test follow from the rescaling rule, which subtracts the radius and divides by one minus the radius. With a radius of 0.2, a stick at 0.4 gives (0.4 - 0.2) / 0.8 = 0.25. With a radius of 0.5, the same stick lies inside the zone and must give exactly 0, while 0.75 gives (0.75 - 0.5) / 0.5 = 0.5. I also check the static function with an off-axis vector: (-0.36, 0.48) has length 0.6, which becomes 0.5, so the result is (-0.3, 0.4). That pins the direction and the sign on both axes.

The diagonal test ends with both move commands limited to 1. That says nothing about the lower limit with a real stick, so I continue it with both axes at -1. There moveInput should be -1.0732 per axis and both commands should be -1. Then I centre the stick and expect both commands to return to 0, because a value that survives the release would keep the player walking.

The offset test has a subtler hole. Its vertical offset is -2 with the stick at rest, and the result is -1 whether the code limits the sum or limits the offset first. A full stick separates the two orders. Limiting the sum gives -2 + 1 = -1, while limiting the offset first would give -1 + 1 = 0. I also let the stick pull against the horizontal offset: 0.6 to the left counts as -0.5 and cancels the offset of 0.5. I move one axis at a time, since a diagonal stick is rescaled by its combined length and would blur the arithmetic.

For the look acceleration, the present checks cover 0.5, -1 and 0 once the smoothed frame time has settled at 1/60. I want the shape of the curve to hold at another frame rate as well. I considered asserting the exact scale at 30 frames per second, but that would tie the test to how the smoothing settles. Measuring the full deflection first and comparing every other deflection with that value times the square of the input avoids this. It still catches a curve that loses its sign or its square.

Mouse and game pad look need a frame in which both are active. The mouse at 3.5 and the pad at 0.5 should give 3.5 + 0.0625 = 3.5625, because the pad value is squared to 0.25 and then passes the zone of 0.2. With the pad at -1 the sum is 2.5. If one source replaced the other, or if the mouse went through the dead zone too, these sums would come out differently. I use a tolerance of 1e-3, since the pad part depends on the smoothed frame time.

Fire has two sources, the button and the right trigger. I hold both, let go of each in turn, and expect fireHold to stay true until neither is active. An implementation in which letting go of one source clears the hold would pass a test that only ever uses one at a time, but it would drop the hold here. For the trigger I use 0.5, which is clearly a pull, and 0 for the release, so the test takes no position on where the threshold lies.

Zoom, reload and crouch get a shared test, because they follow the same pattern. In the first frame the hold and press flags are all set. In the second frame zoomHold and crouchHold remain while zoomPress and reloadPress are gone, and after the release the holds clear as well. A press flag that lasted two frames would probably start a reload twice.

Automatic mode is meant to take only the fire sources away from the poll. I therefore pull both triggers, push the stick forward and hold crouch in that mode. Only fireHold may stay false. Switching back to manual clears AutoShoot within the call, and the next frame must pick up the right trigger that is still pulled, without requiring it to be released first.

The mode button test stops after one switch to automatic and one back. The on-screen buttons can be clicked more than once, and a handler that toggled the mode instead of setting it would still pass that single round. So I repeat Manualfire and then call autofire twice, checking all three objects each time. No frame is needed, since the switch takes effect inside the call.

The restart check shows that the fields freeze, but not that they thaw. I hold fire and move the mouse, start the restart, then stop the mouse and pull the stick back. During the restart fireHold is false, lookX is still 3.5 and moveY is still 0. Once restarting is false again, the next frame must give fireHold true, lookX 0 and moveY -1. I set restarting directly on the player, so the test does not depend on a real level reload.

The one-frame command test uses scripted presses, and it shows that jumpPress is gone one frame later. I add that jumpHold is gone too, since a scripted press releases the button in the second frame. A separate test then holds jump across frames: the press appears once, the hold stays until the release, and holding again produces a second press. That separates a genuine edge from a flag that is simply set once and never set again.

I keep all of this in the same fixture and write the steps out in each test instead of building a table of names and member pointers. The frame count between two checks is what matters here, and a table would hide it. Every expectation rests on the control's documented contract or on arithmetic already used in these tests, so none of it should need a change in the control itself. Where a behaviour is not settled, such as whether a pulled trigger also counts as a press, I leave it unasserted.

@@ -57,6 +57,26 @@
   EXPECT_EQ(controls->moveY, 0);
 }
 
+// The radius is a setting of the control, so a wider zone swallows a deflection that the default
+// of 0.2 lets through: 0.4 gives (0.4 - 0.2) / 0.8 = 0.25 at first and nothing with a radius of 0.5.
+TEST_F(InputControlTest, TheConfiguredRadiusSetsTheMoveDeadZone) {
+  // Off the axes both signs and the direction are kept: the length 0.6 becomes 0.5.
+  Vector2 v = InputControl::RadialDeadZone({-0.36f, 0.48f}, 0.2f);
+  EXPECT_NEAR(v.x, -0.3f, 1e-4f);
+  EXPECT_NEAR(v.y, 0.4f, 1e-4f);
+
+  input->SetAxis("Horizontal", 0.4f);
+  Frame();
+  EXPECT_NEAR(controls->moveX, 0.25f, 1e-4f);
+  controls->deadzone = 0.5f;
+  Frame();
+  EXPECT_EQ(controls->moveInput, (Vector2{0, 0}));
+  EXPECT_EQ(controls->moveX, 0);
+  input->SetAxis("Horizontal", 0.75f);  // (0.75 - 0.5) / 0.5
+  Frame();
+  EXPECT_NEAR(controls->moveX, 0.5f, 1e-4f);
+}
+
 // moveInput keeps the rescaled stick value above 1, while moveX and moveY are limited to 1.
 TEST_F(InputControlTest, DiagonalStickIsClampedIntoMoveCommands) {
   input->SetAxis("Horizontal", 1);
@@ -66,6 +86,20 @@
   EXPECT_NEAR(controls->moveInput.y, 1.0732f, 1e-3f);
   EXPECT_EQ(controls->moveX, 1);
   EXPECT_EQ(controls->moveY, 1);
+  // The opposite corner is limited at -1 in the same way.
+  input->SetAxis("Horizontal", -1);
+  input->SetAxis("Vertical", -1);
+  Frame();
+  EXPECT_NEAR(controls->moveInput.x, -1.0732f, 1e-3f);
+  EXPECT_NEAR(controls->moveInput.y, -1.0732f, 1e-3f);
+  EXPECT_EQ(controls->moveX, -1);
+  EXPECT_EQ(controls->moveY, -1);
+  // A centred stick leaves nothing behind.
+  input->SetAxis("Horizontal", 0);
+  input->SetAxis("Vertical", 0);
+  Frame();
+  EXPECT_EQ(controls->moveX, 0);
+  EXPECT_EQ(controls->moveY, 0);
 }
 
 // The stick at 0.6 counts as 0.5 after the dead zone. The vertical offset of -2 shows the limit at
@@ -77,6 +111,17 @@
   Frame();
   EXPECT_NEAR(controls->moveX, 1.0f, 1e-5f);  // 0.5 + 0.5
   EXPECT_EQ(controls->moveY, -1);
+  // The sum is limited, not the offset: -2 + 1 is -1, where a limited offset would give -1 + 1 = 0.
+  input->SetAxis("Horizontal", 0);
+  input->SetAxis("Vertical", 1);
+  Frame();
+  EXPECT_NEAR(controls->moveX, 0.5f, 1e-5f);
+  EXPECT_NEAR(controls->moveY, -1.0f, 1e-5f);
+  // A stick pulled against the offset cancels it.
+  input->SetAxis("Horizontal", -0.6f);
+  input->SetAxis("Vertical", 0);
+  Frame();
+  EXPECT_NEAR(controls->moveX, 0.0f, 1e-5f);  // 0.5 - 0.5
 }
 
 // With both sticks at rest, the mouse deltas must pass through unchanged: no dead zone, no
@@ -99,6 +144,15 @@
   EXPECT_NEAR(controls->AccelerateInput(0.5f), 0.25f, 1e-5f);
   EXPECT_NEAR(controls->AccelerateInput(-1), -1.0f, 1e-5f);
   EXPECT_NEAR(controls->AccelerateInput(0), 0.0f, 1e-6f);
+  // Another frame rate may change the scale but not the curve, so the other deflections are
+  // compared with the full one.
+  Step(3, 1.0f / 30);
+  const float full = controls->AccelerateInput(1);
+  ASSERT_GT(full, 0.0f);
+  for (float x : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(controls->AccelerateInput(x), full * x * x, 1e-5f) << x;
+    EXPECT_NEAR(controls->AccelerateInput(-x), -full * x * x, 1e-5f) << x;
+  }
 }
 
 // The order of the two stages shows in the numbers: 0.5 squared is 0.25, then (0.25 - 0.2) / 0.8 =
@@ -115,6 +169,21 @@
   EXPECT_EQ(controls->lookInput, (Vector2{0, 0}));
 }
 
+// Both look sources count in the same frame: the raw mouse delta plus the pad after its curve and
+// dead zone. The pad at 0.5 adds 0.0625, and at -1 it takes a whole unit away.
+TEST_F(InputControlTest, MouseAndGamePadLookAreSummed) {
+  Frame();
+  input->SetAxis("Mouse X", 3.5f);
+  input->SetAxis("Joystick Look X", 0.5f);
+  Frame();
+  EXPECT_NEAR(controls->lookInput.x, 0.0625f, 1e-3f);
+  EXPECT_NEAR(controls->lookX, 3.5625f, 1e-3f);
+  input->SetAxis("Joystick Look X", -1);
+  Frame();
+  EXPECT_NEAR(controls->lookInput.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(controls->lookX, 2.5f, 1e-3f);
+}
+
 // firePress is set only in the frame the button goes down, and fireHold for as long as it is held.
 // The analogue triggers count as held from some threshold on: 0.05 is too little, 0.2 is enough.
 TEST_F(InputControlTest, FireAndZoomFollowTheButtonsAndTriggers) {
@@ -135,6 +204,46 @@
   Frame();
   EXPECT_FALSE(controls->zoomHold);
   EXPECT_TRUE(controls->fireHold);
+}
+
+// Button and trigger are alternatives: letting go of one leaves the other in charge.
+TEST_F(InputControlTest, EitherFireSourceKeepsFireHeld) {
+  input->Hold("Fire");
+  input->SetAxis("Xbox R Trigger", 0.5f);
+  Frame();
+  EXPECT_TRUE(controls->fireHold);
+  input->Release("Fire");
+  Frame();
+  EXPECT_TRUE(controls->fireHold);
+  input->Hold("Fire");
+  input->SetAxis("Xbox R Trigger", 0);
+  Frame();
+  EXPECT_TRUE(controls->fireHold);
+  input->Release("Fire");
+  Frame();
+  EXPECT_FALSE(controls->fireHold);
+}
+
+// The press flags last one frame, the hold flags until the release.
+TEST_F(InputControlTest, ZoomReloadAndCrouchFollowTheirButtons) {
+  input->Hold("Zoom");
+  input->Hold("Reload");
+  input->Hold("Crouch");
+  Frame();
+  EXPECT_TRUE(controls->zoomHold);
+  EXPECT_TRUE(controls->zoomPress);
+  EXPECT_TRUE(controls->reloadPress);
+  EXPECT_TRUE(controls->crouchHold);
+  Frame();
+  EXPECT_TRUE(controls->zoomHold);
+  EXPECT_FALSE(controls->zoomPress);
+  EXPECT_FALSE(controls->reloadPress);
+  EXPECT_TRUE(controls->crouchHold);
+  input->Release("Zoom");
+  input->Release("Crouch");
+  Frame();
+  EXPECT_FALSE(controls->zoomHold);
+  EXPECT_FALSE(controls->crouchHold);
 }
 
 // On a slow frame a quick click can begin and end between two polls: it still fires that frame.
@@ -178,6 +287,25 @@
   Frame();
   EXPECT_FALSE(controls->fireHold);
   input->Hold("Fire");
+  Frame();
+  EXPECT_TRUE(controls->fireHold);
+}
+
+// Automatic mode takes only the fire sources away from the poll. Back in manual mode, a trigger
+// that is still pulled fires in the next frame.
+TEST_F(InputControlTest, AutoFireModeKeepsPollingTheOtherCommands) {
+  controls->autofire();
+  input->SetAxis("Xbox R Trigger", 0.5f);
+  input->SetAxis("Xbox L Trigger", 0.5f);
+  input->SetAxis("Vertical", 1);
+  input->Hold("Crouch");
+  Frame();
+  EXPECT_FALSE(controls->fireHold);
+  EXPECT_TRUE(controls->zoomHold);
+  EXPECT_TRUE(controls->crouchHold);
+  EXPECT_EQ(controls->moveY, 1);
+  controls->Manualfire();
+  EXPECT_FALSE(controls->AutoShoot);
   Frame();
   EXPECT_TRUE(controls->fireHold);
 }
@@ -199,6 +327,16 @@
   EXPECT_TRUE(fire->activeSelf());
   EXPECT_FALSE(manual->activeSelf());
   EXPECT_TRUE(automatic->activeSelf());
+  // Asking for the current mode again sets the same state; it does not toggle.
+  controls->Manualfire();
+  EXPECT_TRUE(fire->activeSelf());
+  EXPECT_FALSE(manual->activeSelf());
+  EXPECT_TRUE(automatic->activeSelf());
+  controls->autofire();
+  controls->autofire();
+  EXPECT_FALSE(fire->activeSelf());
+  EXPECT_TRUE(manual->activeSelf());
+  EXPECT_FALSE(automatic->activeSelf());
 }
 
 // While restarting, the fields keep the values of the last poll: moveY and crouchHold stay set
@@ -222,6 +360,29 @@
   EXPECT_TRUE(controls->crouchHold);
 }
 
+// The first frame after the restart reads the inputs as they are then: the fire button held all
+// along fires again, and the changes made meanwhile arrive.
+TEST_F(InputControlTest, PollingResumesWhenTheRestartEnds) {
+  input->SetAxis("Mouse X", 3.5f);
+  input->Hold("Fire");
+  Frame();
+  ASSERT_TRUE(controls->fireHold);
+
+  player->restarting = true;
+  input->SetAxis("Mouse X", 0);
+  input->SetAxis("Vertical", -1);
+  Frame();
+  EXPECT_FALSE(controls->fireHold);
+  EXPECT_FLOAT_EQ(controls->lookX, 3.5f);
+  EXPECT_EQ(controls->moveY, 0);
+
+  player->restarting = false;
+  Frame();
+  EXPECT_TRUE(controls->fireHold);
+  EXPECT_EQ(controls->lookX, 0);
+  EXPECT_EQ(controls->moveY, -1);
+}
+
 // Without the player component the control takes no new input, so the stick at 1 leaves moveY at
 // 0, and fireHold is still cleared. The frame after Destroy lets the removal take effect first.
 TEST_F(InputControlTest, MissingPlayerStateStopsPolling) {
@@ -264,6 +425,26 @@
   Frame();
   EXPECT_FALSE(controls->jumpPress);
   EXPECT_FALSE(controls->selectWeap3Press);
+  EXPECT_FALSE(controls->jumpHold);
+}
+
+// A button kept down is pressed once and held until the release; holding it again is a new press.
+TEST_F(InputControlTest, AHeldJumpPressesAgainOnlyAfterARelease) {
+  input->Hold("Jump");
+  Frame();
+  EXPECT_TRUE(controls->jumpPress);
+  EXPECT_TRUE(controls->jumpHold);
+  Frame();
+  EXPECT_FALSE(controls->jumpPress);
+  EXPECT_TRUE(controls->jumpHold);
+  input->Release("Jump");
+  Frame();
+  EXPECT_FALSE(controls->jumpPress);
+  EXPECT_FALSE(controls->jumpHold);
+  input->Hold("Jump");
+  Frame();
+  EXPECT_TRUE(controls->jumpPress);
+  EXPECT_TRUE(controls->jumpHold);
 }
 
 }  // namespace
